`self upgrade` accepts a package whose program was built for a different CPU architecture than the running one. An operator who passes an aarch64 package as the local path on an x86_64 machine ends up with a `zuvak` that no longer starts, and so cannot upgrade itself back. Upgrade should notice that the unpacked ELF program is for another architecture and stop before the installed program is replaced. The error should name the package, the architecture found and the one needed. Programs that are not ELF files should keep being accepted as they are today.

After `util::Untar`, Upgrade makes one check on the unpacked file. It calls `lstat` on `fresh` and throws when the call fails, when the file is not regular or when `st_size` is 0. The comment above that check gives the motive: an empty member would leave no program to run, nor one to upgrade with again. A program for another CPU has exactly the same consequence, yet it passes, because it is a regular file with a size above zero.

The mistake is easy to make with a local package. `UpgradeOption::LocalPath` takes any file the operator names, and release packages differ per architecture only in the last part of their name. When the package is downloaded, the URL is built for the running program's architecture, so a mismatch there would need a wrongly built release. The check belongs after unpacking, where both routes have produced the same `fresh` path, so it covers both of them.

Take a running x86_64 program and a local package `/tmp/zuvak_linux_aarch64.tar.gz` whose member is an ordinary aarch64 executable. Under the present lines `lstat` succeeds, `S_ISREG` holds and the size is not 0, so nothing is thrown and Upgrade goes on to compute `target` and replace the program there. The next start of `zuvak` fails in the kernel with an exec format error, unless the machine happens to have an emulator registered.

One alternative is to look at the package's file name. I reject it because a local package may be renamed freely, and the name proves nothing about the content. Another is to run the unpacked program with a version argument and see whether it starts. That executes a new binary before it is installed, depends on the temporary directory allowing execution, and gives a poor error text. The ELF header answers the question directly and costs one small read.

The header fields I need are the class, the byte order and `e_machine`. The first two are single bytes in `e_ident`. `e_machine` follows `e_ident` and the two-byte `e_type`, so it sits at offset 18 in 32-bit and 64-bit files alike. Reading 20 bytes is therefore enough. I take the offset from `offsetof(Elf64_Ehdr, e_machine)` and the constants from `<elf.h>`, so that the code carries no bare numbers. I avoid `file::ReadContent`, since it would load the whole executable for the sake of those 20 bytes.

`e_machine` is stored in the byte order of the target, not of the host. The function therefore combines the two bytes itself according to `EI_DATA`. This matters for the ppc64 pair: both architectures use `EM_PPC64`, and only the byte order separates ppc64le from ppc64. For that reason the table `kElfTargets` carries the byte order next to the machine number, and both must match.

The table spells architectures the way package names do, which is x86_64, aarch64, ppc64le and ppc64. That lets the result be compared directly with `PackageArch()`, and the operator reads in the error the same word that stands in the package's name. `version::Arch()` documents amd64, arm64, ppc64le and ppc64 as its values, so four rows cover every build the program knows. A fifth architecture would need a row as well, otherwise its own packages would be refused, and the comment on the table says so.

For the aarch64 example the new code reads 0xB7 and 0x00 at offsets 18 and 19 with little-endian data. That gives 183, which is `EM_AARCH64`, so `ElfArch` returns `aarch64`. `PackageArch()` gives x86_64, the two differ, and the error reads "package /tmp/zuvak_linux_aarch64.tar.gz holds a zuvak program for aarch64, not for x86_64". With an x86_64 member the bytes are 0x3E and 0x00, which give 62, both names agree, and Upgrade continues as it does now.

An ELF file that matches no row still has to be refused, because it is certainly not for this machine. Returning an empty text for it would let it through, so `ElfArch` describes it by its numbers. A 32-bit x86 program with machine 3 comes out as "32-bit ELF machine 3". The class is part of the match too: a 32-bit file that carries `EM_X86_64` is not the 64-bit program that the x86_64 packages hold, and it is reported as "32-bit ELF machine 62".

A file without the ELF magic is a different matter. It may be a wrapper script, which the kernel runs on any CPU, and it says nothing about an architecture. Upgrade accepts it today, and the unit tests probably pack short placeholder texts as the program. `ElfArch` returns an empty text in that case and the caller skips the comparison. The same holds for a file shorter than 20 bytes, as it has no complete `e_machine` to compare.

The comparison is with the architecture of the running build, not with what `uname` reports. On a machine that runs the x86_64 program under emulation, a native package is now refused where it was accepted before. I think that is right: the package choice for downloads already follows the running build, and switching architectures is a fresh installation rather than an upgrade.

I move the existing `lstat` check into `CheckProgram` together with the new comparison, because both answer whether the unpacked file can stand in for the running program. The order inside matters. The regular-file check comes first, so `ReadHead` only ever opens something already known to be a regular, non-empty file and not a symbolic link. The text of the old error stays word for word, so a hollow package still fails with the same message as before.

A failing read throws `file::PathError`, like the other failed system calls here, and an interrupted read is retried. The descriptor comes from `file::OpenRegularFile`, which returns a `UniqueFd`, so it is closed on every path. The exception leaves Upgrade before `target` is even computed. The installed program is therefore untouched, and `TempTree` removes the unpacked files as it does for every other failure.

A test should pack a member that starts with a 20-byte ELF head for an architecture other than `version::Arch()`. It should expect the exact error and find the installed file's content unchanged. A second case with the matching machine number should upgrade normally, and a third with plain text should too. A ppc64 head with big-endian data is worth a case as well, since it pins the byte-order handling: the bytes 0x00 and 0x15 must be read as 21 and reported as ppc64, not as machine 5376.

@@ -1,13 +1,15 @@
 /*
  * Upgrades the installed program and looks up the latest released version. Upgrade takes a package
- * from a local path or a release server, unpacks it in a temporary directory and copies the
- * program over the one beside the running executable. GetLatestVersion asks a server and remembers
+ * from a local path or a release server, unpacks it in a temporary directory, refuses an ELF
+ * program built for another architecture and copies the program over the one beside the running
+ * executable. GetLatestVersion asks a server and remembers
  * the answer, or a failed request, in a cache file that serves later calls for about a day. Both
  * build on ReleaseEndpoints, where an empty host yields an empty base that they test before a
  * request.
  */
 #include "commands/self/self.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -64,6 +67,24 @@
 // new name needs a branch there too.
 constexpr const char* kSourceServers[] = {"oss", "nexus"};
 
+// How the head of a 64-bit ELF file names its machine, and the same architecture as PackageArch
+// spells it. An architecture that the program is built for needs an entry here; without one,
+// CheckProgram refuses the packages made for it.
+struct ElfTarget {
+  unsigned machine;  // e_machine
+  unsigned data;     // the byte order, e_ident[EI_DATA]
+  const char* arch;
+};
+constexpr ElfTarget kElfTargets[] = {
+    {EM_X86_64, ELFDATA2LSB, "x86_64"},
+    {EM_AARCH64, ELFDATA2LSB, "aarch64"},
+    {EM_PPC64, ELFDATA2LSB, "ppc64le"},
+    {EM_PPC64, ELFDATA2MSB, "ppc64"},
+};
+// e_machine lies at the same offset in 32-bit and 64-bit files; nothing after it is read.
+constexpr size_t kElfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr size_t kElfHeadSize = kElfMachineOffset + sizeof(Elf64_Half);
+
 std::string CacheFile() { return base::path::Join(metadata::BinaryDir(), "latest_version"); }
 
 // An empty host stays empty, without the path, so callers can tell that there is no server.
@@ -102,6 +123,60 @@
   // otherwise the path would carry the unused zero bytes.
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The first `size` bytes of a regular file, or all of a shorter one.
+std::string ReadHead(const std::string& path, size_t size) {
+  const UniqueFd fd = file::OpenRegularFile(path);
+  std::string head(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd.get(), head.data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw file::PathError("read", path, errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The architecture an ELF file is for, spelled as in package names, or a description by numbers
+// when kElfTargets does not list it. Empty for a file that is not ELF, such as a script, or that
+// ends before e_machine: it names no architecture.
+std::string ElfArch(const std::string& path) {
+  const std::string head = ReadHead(path, kElfHeadSize);
+  if (head.size() < kElfHeadSize || !head.starts_with(ELFMAG)) return "";
+  const auto byte = [&head](size_t i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+  const int bits = byte(EI_CLASS) == ELFCLASS32 ? 32 : 64;
+  const unsigned data = byte(EI_DATA);
+  // The number is stored in the byte order of the target, not of this machine.
+  const unsigned first = byte(kElfMachineOffset);
+  const unsigned second = byte(kElfMachineOffset + 1);
+  const unsigned machine = data == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  for (const ElfTarget& t : kElfTargets) {
+    if (bits == 64 && t.machine == machine && t.data == data) return t.arch;
+  }
+  return base::Sprintf("%d-bit ELF machine %d", bits, machine);
+}
+
+// Throws unless `fresh`, unpacked from `package`, can stand in for the running program. An empty
+// member would leave no program to run, nor one to upgrade with again, and a program for another
+// architecture would do the same.
+void CheckProgram(const std::string& package, const std::string& fresh) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link named zuvak is refused here like a missing or
+  // empty file.
+  if (::lstat(fresh.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    throw base::Error(
+        base::Sprintf("package %s holds no zuvak program (empty or not a regular file)", package));
+  }
+  const std::string got = ElfArch(fresh);
+  const std::string want = PackageArch();
+  if (!got.empty() && got != want) {
+    throw base::Error(
+        base::Sprintf("package %s holds a zuvak program for %s, not for %s", package, got, want));
+  }
 }
 
 // Removes a directory tree on every way out.
@@ -284,14 +359,8 @@
 
   util::Untar(package, tmp.path, {"zuvak"});
   const std::string fresh = base::path::Join(tmp.path, "zuvak");
-  // An empty member would leave no program to run, nor one to upgrade with again.
-  struct stat st {};
-  // lstat does not follow symbolic links, so a link named zuvak is refused here like a missing or
-  // empty file.
-  if (::lstat(fresh.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    throw base::Error(
-        base::Sprintf("package %s holds no zuvak program (empty or not a regular file)", package));
-  }
+  // Local and downloaded packages alike, before the installed program is touched.
+  CheckProgram(package, fresh);
   // The directory is that of the running executable but the file name is fixed: a program started
   // as "bin/other" has "bin/zuvak" replaced.
   const std::string target = base::path::Join(base::path::Dir(ExecutablePath()), "zuvak");
